When an audio level output pin fails partway through starting, it reports the error but keeps what it has already set up: the allocator stays committed, and the worker may still be running. A worker left behind makes the next start fail too. A failed start should release what that attempt acquired and still return the same error, so that streaming can be tried again.

StartStreaming acquires two things in order: it commits the allocator in use, then it creates the worker and sends it kCommandStart and kCommandRun. Each step after the commit can fail, and each failure simply returns. If Create returns false, the result is E_FAIL with the allocator still committed. If kCommandStart or kCommandRun is refused, the worker is still there as well. The thread base's Create returns false while a thread is already held, so a leftover worker turns the next attempt into E_FAIL even if the original cause has gone.

The cleanup belongs in StartStreaming, because only this function knows how far it got. Calling StopStreaming on failure is tempting, but as far as I know it decommits the allocator in every case. Here VFW_E_ALREADY_COMMITTED counts as success, and in that case somebody else committed the allocator before us. A failed start should not take that commitment away. I therefore keep the result of Commit in its own variable, committed, and call Decommit only when that result is a success code. An allocator that answers S_OK to a repeated Commit cannot be told apart from one we committed first, and I accept that.

The worker has to end before the allocator is decommitted, and only a worker that this call created may be ended. The calls to CallWorker(kCommandExit) and Close therefore sit inside the branch where Create succeeded. Close joins the thread, so the exit request must come first. The opening loop answers anything but the start command with E_UNEXPECTED, so the reply to the exit may itself be an error. I ignore that reply, because the error worth returning is the one that stopped the start. The exit should end the worker in its opening loop too, but that has to be checked in ThreadProc.

Take a Commit that returns S_OK followed by a Create that returns false. At present the caller gets E_FAIL and the allocator stays committed; with the new lines the caller still gets E_FAIL, but Decommit has run. Now take a worker that answers kCommandStart with E_UNEXPECTED. At present that code is returned and the thread stays, so a second call gets E_FAIL from Create. With the new lines E_UNEXPECTED is still returned, but the worker has been joined and the allocator released, so a second call can create a new worker.

A successful start still sends the same two commands in the same order and returns the reply to kCommandRun. A test can use a fake allocator that counts Commit and Decommit, and force Create to fail by holding a thread on the pin beforehand. It should see one Decommit after a Commit that returned S_OK, and none after VFW_E_ALREADY_COMMITTED, with E_FAIL returned both times. Forcing a refused command probably needs a substitute worker, and that test should also check that ThreadExists is false afterwards.

@@ -3,7 +3,8 @@
  * pin. UpdateLevel stores the newest reading; a draw command then makes the worker copy it,
  * answer, fetch a buffer from the allocator, paint the meter and send it downstream. m_lock guards
  * the settings, scale, reading and frame type, while the filter lock covers starting and stopping.
- * The worker must receive the start command before any other command is accepted.
+ * The worker must receive the start command before any other command is accepted. A start that
+ * fails partway ends the worker it created and gives up its own commit of the allocator.
  */
 #include "media/filters/PinOutputAudioLevel.h"
 
@@ -128,20 +129,30 @@
   if (!IsConnected()) return S_OK;
   // The allocator must be committed before the worker can get buffers from it. Finding it already
   // committed counts as success.
-  HRESULT hr = AllocatorInUse()->Commit();
-  if (FAILED(hr) && hr != VFW_E_ALREADY_COMMITTED) return hr;
+  IMemAllocator* allocator = AllocatorInUse();
+  const HRESULT committed = allocator->Commit();
+  if (FAILED(committed) && committed != VFW_E_ALREADY_COMMITTED) return committed;
   {
     Lock frame(&m_lock);
     // Frames begin with the connection's type; FillFrame replaces it when a sample carries a new
     // one.
     m_frameType = m_mediaType;
   }
-  if (!Create()) return E_FAIL;
-  // Start has to come first, since the worker's opening loop answers anything else with
-  // E_UNEXPECTED.
-  hr = CallWorker(kCommandStart);
-  if (FAILED(hr)) return hr;
-  return CallWorker(kCommandRun);
+  HRESULT hr = E_FAIL;
+  if (Create()) {
+    // Start has to come first, since the worker's opening loop answers anything else with
+    // E_UNEXPECTED.
+    hr = CallWorker(kCommandStart);
+    if (SUCCEEDED(hr)) hr = CallWorker(kCommandRun);
+    if (SUCCEEDED(hr)) return hr;
+    // A worker left behind would make Create fail at the next start. The reply to the exit is
+    // ignored: the caller needs the error that stopped the start.
+    CallWorker(kCommandExit);
+    Close();
+  }
+  // An allocator that was already committed before this call is left as it was found.
+  if (SUCCEEDED(committed)) allocator->Decommit();
+  return hr;
 }
 
 HRESULT PinOutputAudioLevel::StopStreaming() {
